The tile overlay tests mostly look at single cells. The box test checks one neighbour for stray marks, the test that destroys a shown overlay checks only the top-left cell afterwards, and the test that lays frame 9 over the view reads the one cell that shows frame 9 anyway. A mark left behind elsewhere in the 3 x 3 view goes unnoticed. These tests should state exactly which cells of the view are marked. There should also be coverage of a mark moving through every cell, the empty one included, and of marks on all cells being removed together.

The fixture already has `Marked`, which lists the pixels of one cell that differ from a given frame's colour. Nothing answers the question one level up: which cells of the view carry a mark at all. Most tests therefore pick a cell or two by hand, and the choice decides what they can catch.

The box test shows the gap. After the box goes on cell (0, 0), the line commented "other cells untouched" reads pixel (0, 0) of cell (1, 0) and nothing else. If a mark also landed on cell (0, 2), that check would still pass. The same holds for `DestroyedWhileShown`: marks were on every cell, yet after the overlay is gone only cell (0, 0) is compared with `FrameOf(1)`.

The check in `MarkEveryCell` after the second `DrawAll` is weaker still. It lays frame 9 over the tiles and expects `Colour(9)`, which is (9, 18, 27), at cell (2, 2). In this map cell (2, 2) shows frame 9 on its own, so the pixel has that colour whether or not the frame was laid over it. Cell (0, 0) is a better witness, because its own colour is (1, 2, 3) and it can only read (9, 18, 27) if frame 9 really covers it.

I want a fixture function that returns the set of cells carrying a mark, so a test can compare it with the set it expects. A set is better than a count or a boolean here, because a failure then prints the column and row of the stray or missing cell. The function needs to know what each cell shows when unmarked. `MapFrame` gives that for the map built in `SetUp`: 1 + col + 3 * row, and 0 for the empty centre. For cell (2, 1) it gives 6.

The obvious way to decide whether a cell is marked is to reuse `Marked` and ask whether the pixel set is empty. That fails in exactly the frame 9 case: cell (2, 2) with frame 9 laid over frame 9 has no differing pixel, so it would count as unmarked. I compare buffers instead. An unmarked cell points at its own frame in the fixture's frame set, which `DestroyedWhileShown` already relies on for cell (0, 0), and an unmarked empty cell points at `GetBlankFrame()`, which `MarkEveryCell` already relies on. A mark is a re-painted copy held in the overlay's own frame set, so its buffer differs even when its pixels do not.

With that, `Overlaid()` gives {(0, 0)} after the box is drawn, and a stray mark on (0, 2) would turn the result into {(0, 0), (0, 2)} and fail the comparison. After `DrawAll(25, 0, nullptr)` it should give all nine cells. After the frame 9 pass with `skipEmpty` it should give the eight cells that have a tile, with (2, 2) among them. The buffer comparison does not prove what was painted, so pixel checks stay beside it, and I add one at (3, 3) of cell (0, 0) for frame 9.

The loop over the plus signs can also say more. It reads only pixel (8, 7) in each cell, so a mark painted over the wrong tile's frame would pass everywhere but in cell (0, 0), which has its own check at (3, 3). Reading (3, 3) in every cell and expecting the colour from `MapFrame` closes that. For the empty cell `Colour(0)` is (0, 0, 0), the black of the tile that stands in for an empty cell, so the loop needs no special case.

The new test moves a type 3 plus through the cells in row order. At each step the overlaid set must be just the current cell, pixel (8, 8) must be white, and pixel (3, 3) must keep the cell's own colour. The order passes over the empty centre in the middle, so the test covers both entering it from a tile and leaving it for one. It then goes from a single mark to `DrawAll` and finishes with `Remove`, after which the set must be empty. It also expects an empty set before the first mark, so that a mistake in the helper itself shows up at once rather than as a puzzling failure later.

The helper is only right for the map from `SetUp`. A test that puts a different tile into a cell, or swaps the frame set, changes what an unmarked cell shows, and `Overlaid()` would report that cell wrongly. I say so in its comment and use it only where that map is in place. I also leave the `keep` option out of the moving test, since reusing frames is a separate behaviour and deserves its own expectations.

Every existing check stays as it is, including the single-cell ones that the new comparisons partly repeat. They are cheap, and a failure in a named pixel is easier to read than one in a set. Only the tests change, so the overlay and the display behave as before, and all the new expectations should hold for them.

@@ -36,6 +36,21 @@
         if (CellPixel(col, row, x, y) != Colour(frame)) marked.insert({x, y});
     return marked;
   }
+  // The frame a cell of SetUp's map shows unmarked; 0, black as Colour(0), for the empty centre.
+  static int MapFrame(int col, int row) { return col == 1 && row == 1 ? 0 : 1 + col + 3 * row; }
+  using CellSet = std::set<std::pair<int, int>>;  // cells as (column, row)
+  // The cells a mark is laid over: those that show another buffer than their own frame. Buffers
+  // and not pixels, since a mark may have the tile's own colour. Only for SetUp's map and frames.
+  CellSet Overlaid() const {
+    CellSet overlaid;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const int frame = MapFrame(col, row);
+        const unsigned char* own = frame ? FrameOf(frame) : display_.GetBlankFrame();
+        if (display_.GetCellFrame(col, row) != own) overlaid.insert({col, row});
+      }
+    return overlaid;
+  }
   CTileOL overlay_;
 };
 
@@ -47,6 +62,7 @@
   EXPECT_EQ(CellPixel(0, 0, 15, 7), (Rgb{10, 20, 30}));
   EXPECT_EQ(CellPixel(0, 0, 5, 5), Colour(1));
   EXPECT_EQ(CellPixel(1, 0, 0, 0), Colour(2));  // other cells untouched
+  EXPECT_EQ(Overlaid(), (CellSet{{0, 0}}));
   EXPECT_EQ(WindowPixel(0, 0), (Rgb{10, 20, 30}));
   const CBArraySet* built = display_.GetTileOLFrameSet();
   ASSERT_NE(built, nullptr);
@@ -170,14 +186,23 @@
   ASSERT_EQ(overlay_.Init(&display_), 1);
   ASSERT_EQ(overlay_.DrawAll(25, 0, nullptr), 1);
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(CellPixel(col, row, 8, 7), kWhite) << col << "," << row;
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(CellPixel(col, row, 8, 7), kWhite) << col << "," << row;
+      EXPECT_EQ(CellPixel(col, row, 3, 3), Colour(MapFrame(col, row))) << col << "," << row;
+    }
+  const CellSet tiled = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  CellSet every = tiled;
+  every.insert({1, 1});
+  EXPECT_EQ(Overlaid(), every);
   EXPECT_EQ(display_.GetCellTile(1, 1), nullptr);
   EXPECT_EQ(CellPixel(0, 0, 3, 3), Colour(1));
 
   CTileOLColour spec{.frameId = 9, .red = 1, .skipEmpty = 1};  // red 1: nothing of frame 9 is transparent
   ASSERT_EQ(overlay_.DrawAll(7, 0, &spec), 1);
   EXPECT_EQ(CellPixel(2, 2, 3, 3), Colour(9));
+  EXPECT_EQ(CellPixel(0, 0, 3, 3), Colour(9));  // a cell whose own frame is another
   EXPECT_EQ(display_.GetCellFrame(1, 1), display_.GetBlankFrame());
+  EXPECT_EQ(Overlaid(), tiled);
   EXPECT_EQ(overlay_.DrawAll(25, 2, nullptr), 0);  // too few frames
 }
 
@@ -222,6 +247,26 @@
   EXPECT_EQ(WindowPixel(16 + 8, 7), Colour(2));
 }
 
+// A mark moved over the view is in one cell at a time, the empty cell
+// included, and the marks of all cells come off together.
+TEST_F(TileOverlayTest, MovedMarkLeavesNothingBehind) {
+  ASSERT_EQ(overlay_.Init(&display_), 1);
+  EXPECT_EQ(Overlaid(), CellSet{});
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      ASSERT_EQ(overlay_.DrawCell(col, row, 3, nullptr), 1) << col << "," << row;
+      EXPECT_EQ(Overlaid(), (CellSet{{col, row}})) << col << "," << row;
+      EXPECT_EQ(CellPixel(col, row, 8, 8), kWhite) << col << "," << row;
+      EXPECT_EQ(CellPixel(col, row, 3, 3), Colour(MapFrame(col, row))) << col << "," << row;
+    }
+
+  // From the one mark to a mark in every cell, then to none.
+  ASSERT_EQ(overlay_.DrawAll(25, 0, nullptr), 1);
+  EXPECT_EQ(Overlaid().size(), 9u);
+  ASSERT_EQ(overlay_.Remove(), 1);
+  EXPECT_EQ(Overlaid(), CellSet{});
+}
+
 // An overlay destroyed while its marks are shown leaves no pointers to its
 // frames behind (the sanitizer build checks the redraw).
 TEST_F(TileOverlayTest, DestroyedWhileShown) {
@@ -233,6 +278,7 @@
   EXPECT_EQ(display_.GetTileOLFrameSet(), nullptr);
   EXPECT_EQ(display_.Display(), 1);
   EXPECT_EQ(display_.Animate(0), 1);
+  EXPECT_EQ(Overlaid(), CellSet{});
   EXPECT_EQ(display_.GetCellFrame(0, 0), FrameOf(1));
 }
 
